The self-check is told about START and its keyboard spelling on the falling-blocks one-player panel, but not about the movement, rotate, drop and options lines around them. Report those lines too, in both spellings where they differ, so a wording that outgrows the panel is caught. The screen must look the same.

In `labels`, the `prompts` table has two entries: `START` with `PANEL_ROOM` and `START_FOR_OPTIONS` with `MIDDLE_ROOM`. `draw_one` draws more than `START` in that column, though. At x = 212 it also writes the movement line, the rotate line, "DOWN DROP" and "OPTIONS", all as string literals that `labels` does not pass to `fn`. The self-check therefore cannot measure them. If someone rewords the rotate line to 20 characters, it takes 120 pixels at the font's 6-pixel advance, while the 320-pixel canvas leaves only 108 to the right of x = 212. The text is clipped at the edge and this report gives no hint of it.

I want the drawn text and the reported text to come from one definition. Copying the literals into `labels` would be shorter, but a later rewording in `draw_one` could then leave the check measuring a stale string. The movement and rotate lines have a controller and a keyboard spelling, so they suit `omx_prompt` and can join the `prompts` table, whose loop already reports `pad` and `keys`. The other two read the same on either device, so plain strings and one call each are enough.

In `draw_one` I keep the `pad_in_use()` choice instead of switching these lines to `omx_prompt_text`. Before any device has been used, that function may well pick a different spelling from the one shown now, and this work should not change the screen. With a controller in use the panel still shows "DPAD" and "A B ROTATE", and otherwise "ARROWS" and "X Z ROTATE".

For the panel, `fn` receives "START" and "ENTER" today. Afterwards it also receives "DPAD", "ARROWS", "A B ROTATE", "X Z ROTATE", "DOWN DROP" and "OPTIONS", each with `PANEL_ROOM` at scale 1. The longest of these have 10 characters, so they need about 60 pixels and should fit. A test should collect the labels and pin down that all six new texts arrive whichever device is active, and that each is no wider than its room. Any check that counts the labels exactly would need a look, though I expect the self-check simply handles each one as it comes.

@@ -95,6 +95,11 @@
 constexpr omx_prompt PLAY_AGAIN = {"PRESS A TO PLAY AGAIN", "PRESS X TO PLAY AGAIN"};
 constexpr omx_prompt START = {"START", "ENTER"};
 constexpr omx_prompt START_FOR_OPTIONS = {"START FOR OPTIONS", "ENTER FOR OPTIONS"};
+constexpr omx_prompt PANEL_MOVE = {"DPAD", "ARROWS"};
+constexpr omx_prompt PANEL_TURN = {"A B ROTATE", "X Z ROTATE"};
+// The one-player panel's lines that read the same on either device.
+constexpr const char* PANEL_DROP = "DOWN DROP";
+constexpr const char* PANEL_OPTIONS = "OPTIONS";
 // banner_message picks from these by index, so the order matters; labels walks the whole list, so
 // a new message is checked too.
 constexpr const char* BANNERS[] = {"GAME OVER", "PLAYER 2 WINS", "DRAW - BOTH OUT",
@@ -151,11 +156,11 @@
     number(cv, 14, 138, p.level);
     omx_text(cv, 238, 52, "NEXT", COL_CAPTION, 1);
     draw_preview(cv, p, 238, 62);
-    omx_text(cv, 212, 130, pad_in_use() ? "DPAD" : "ARROWS", COL_P1, 1);
-    omx_text(cv, 212, 142, pad_in_use() ? "A B ROTATE" : "X Z ROTATE", COL_CAPTION, 1);
-    omx_text(cv, 212, 154, "DOWN DROP", COL_CAPTION, 1);
+    omx_text(cv, 212, 130, pad_in_use() ? PANEL_MOVE.pad : PANEL_MOVE.keys, COL_P1, 1);
+    omx_text(cv, 212, 142, pad_in_use() ? PANEL_TURN.pad : PANEL_TURN.keys, COL_CAPTION, 1);
+    omx_text(cv, 212, 154, PANEL_DROP, COL_CAPTION, 1);
     omx_text(cv, 212, 174, omx_prompt_text(START), COL_TITLE, 1);
-    omx_text(cv, 212, 186, "OPTIONS", COL_CAPTION, 1);
+    omx_text(cv, 212, 186, PANEL_OPTIONS, COL_CAPTION, 1);
 }
 
 void draw_two(omx_canvas* cv, const state& s) {
@@ -187,11 +192,16 @@
     const struct {
         omx_prompt text;
         int room;
-    } prompts[] = {{START, PANEL_ROOM}, {START_FOR_OPTIONS, MIDDLE_ROOM}};
+    } prompts[] = {{START, PANEL_ROOM},
+                   {START_FOR_OPTIONS, MIDDLE_ROOM},
+                   {PANEL_MOVE, PANEL_ROOM},
+                   {PANEL_TURN, PANEL_ROOM}};
     for (const auto& p : prompts) {
         fn({"prompt", p.text.pad, p.room, 1, false}, ctx);
         fn({"prompt", p.text.keys, p.room, 1, false}, ctx);
     }
+    fn({"panel help", PANEL_DROP, PANEL_ROOM, 1, false}, ctx);
+    fn({"panel help", PANEL_OPTIONS, PANEL_ROOM, 1, false}, ctx);
     // The play-again line runs over every banner's sides, as it always has.
     for (const char* m : BANNERS) {
         fn({"banner prompt", PLAY_AGAIN.pad, banner_w(m) - 2, 1, true}, ctx);
